When a plug-in's output changes on purpose, hkhost can only say that the transcript differs from the `--expect` file, and it refuses to run when that file does not exist yet. Add an `--update` option for use with `--expect`. After a run without errors, a missing or differing expected transcript is written from the new one and the exit status is 0. A run that reports errors must leave the file alone and still fail. `--update` without `--expect` is a bad argument. A transcript file that cannot be written out completely must be reported, for `--output` too.

The expected transcript is used in two places in `RunHost`. Before the run, `ReadText` loads it into `expected`, and a file that cannot be opened ends the program with `ExitMalformed`. After the run, `CompareTranscript` gives either an empty text, which means a match, or a description of where the first difference lies, which is printed and sets `ExitFailed`. Neither place lets the user accept the new transcript as the right one.

That gap matters because the expected file is produced by the same program that checks it. When the plug-in's wording changes on purpose, somebody has to run the scenario again with `--output` aimed at the expected file. That works, but `--output` writes the file before the errors are looked at. A run with an unanswered question would therefore overwrite a good expectation with a bad transcript. A dedicated option can make the decision after the errors are known.

I make `--update` a plain switch that modifies `--expect`, not a second option with a file name of its own. An existing command line then needs one extra word, and there is no question of which file wins when both options are given. The price is one meaningless combination, `--update` without `--expect`. I reject it right after the arguments are parsed, with the usage text and `ExitMalformed`, because silently ignoring it would let the user believe that something had been saved.

The first run for a new scenario is the case where the file does not exist. Today `--expect new.txt` with no such file prints "cannot read the expected transcript new.txt" and never reaches the run. With `--update`, the absence is recorded in `expectMissing` and the run goes ahead. If it is clean, the file is created, the message says that it was missing, and the status is 0. Without `--update`, `expectMissing` is always false, so a missing file is refused exactly as it is now.

I do not want every failed read to count as a missing file. A file that exists but may not be read, or a path whose presence the system cannot determine, probably means a wrong path or wrong permissions. The check therefore uses `fs::exists` with an error code and requires that code to be clear. For a path that simply is not there, the standard library clears the code, so the ordinary case passes. Anything doubtful goes on to `ReadText` and is refused there if it cannot be opened.

After the run there are three outcomes. A match prints the same message as before and writes nothing. A difference in a clean run under `--update` writes the transcript and reports where the old file differed, so the user still learns that something changed. Any other difference fails as it does today. For example, if the file holds "Done" where the transcript now has "Finished", the present code reports the difference and exits with 1. With `--update` the file receives the new transcript and the status is 0, and the next run without the switch should match if the transcript is deterministic.

The condition for writing is that `status` is still `ExitOk` once the loop over `report.Errors` has finished. A run with errors exits with 1 whatever the expected file holds, so storing its transcript could never give a passing check. In that case the difference, or the fact that the file is missing, is printed as usual, followed by a line saying that the file is not written because the run reported errors. This order also means that the user sees the errors first, which are the thing to fix.

An empty transcript needs a little care. When the file is missing, `expected` stays empty, and comparing two empty texts gives no difference. Without a further test the program would claim a match with a file that does not exist. The new match condition therefore also requires that `expectMissing` is false, so the file is created even in that unlikely case.

Line ends work out without extra code. `CompareTranscript` treats CR LF and LF alike, so an expected file that differs from the transcript only in its line ends still matches and is not rewritten. When a file is rewritten for a real difference, it gets the bytes of the transcript as they are, just as `--output` writes them. A file checked out with CR LF would then change its line ends, which I find acceptable because the user asked for that file to be replaced.

Writing now happens for two options, so I move it into a small helper beside `ReadText`. The present `--output` code tests the stream straight after inserting the text. A short transcript may still sit in the stream's buffer at that point, and the destructor then discards any failure to flush it. On a full disk the program could report success with an incomplete file. The helper closes the stream before testing it, so `--output` gains the same check. That is a visible change only where writing really failed, and a truncated expectation would be worse still.

I considered writing to a temporary file and renaming it, which would protect the old expectation from a failed write. `--output` already truncates its target in place, though, and a rename would replace a symbolic link or alter the file's permissions. Expected transcripts are probably kept under version control, so the plain write with an honest error is enough. The folder of a new file has to exist already; otherwise the write fails with "cannot write" and status 1. The usage text and the comments on exit statuses have to mention the new behaviour as well.

A test should run one scenario with `--expect` and `--update` against a missing file, then without `--update`, and see both exit with 0. It should then alter a line of the file, check that plain `--expect` exits with 1 and leaves the file alone, and that `--update` restores it. A scenario with an unanswered question should exit with 1 and leave the file byte for byte as it was. Finally, `--update` on its own should be refused before any scenario is read.

@@ -27,7 +27,7 @@
 
 const char* const Usage =
     "usage: hkhost --plugin LIBRARY [--screen|--story] [--sandbox DIR] [--keep] [--expect FILE]\n"
-    "              [--output FILE] [--host far2l] SCENARIO\n"
+    "              [--update] [--output FILE] [--host far2l] SCENARIO\n"
     "  --plugin LIBRARY  the plug-in library to load (its .lng files lie beside it)\n"
     "  --screen          show what the user sees: every dialog and message box drawn as on\n"
     "                    an 80x25 console (UTF-8), the user's answers and the results;\n"
@@ -40,10 +40,13 @@
     "                    default: a fresh temporary directory\n"
     "  --keep            keep the sandbox (and its registry) afterwards\n"
     "  --expect FILE     compare the transcript with FILE; the first differing line fails the run\n"
+    "  --update          with --expect: after a run without errors, write the transcript to\n"
+    "                    that FILE when it is missing or differs, instead of failing\n"
     "  --output FILE     write the transcript to FILE instead of standard output\n"
     "  --host far2l      behave as far2l where the two hosts are known to differ\n"
     "  --help            this text\n"
-    "Exit status: 0 when the run is clean (and matches), 1 when it reported errors or differs,\n"
+    "Exit status: 0 when the run is clean (and matches, or --update wrote FILE),\n"
+    "1 when it reported errors or differs, or when the transcript cannot be written,\n"
     "2 on bad arguments, a malformed scenario or a plug-in that does not load.\n";
 
 // A decimal number below 10^12 from a randomly seeded 64-bit Mersenne Twister. It names both the
@@ -63,6 +66,15 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// Creates the file or replaces its content with the bytes of text; its folder must exist. The
+// file is closed before the check, so a failure to write out the buffer counts too.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // False for a missing path, a plain file, a non-empty directory, or any filesystem error.
@@ -108,10 +120,11 @@
 
 // Runs these steps in order: parse arguments, read the scenario and the expected transcript, make
 // the sandbox, load the plug-in, run, then report. A failure before the run returns ExitMalformed.
-// Reported errors or a differing transcript return ExitFailed.
+// Reported errors return ExitFailed, and so does a differing transcript unless --update stores it
+// as the expected one.
 static int RunHost(int argc, char** argv) {
     std::string pluginPath, sandboxArgument, expectPath, outputPath, scenarioPath;
-    bool keep = false, screen = false, story = false, far2l = false;
+    bool keep = false, screen = false, story = false, far2l = false, update = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the following argument as this option's value and moves i past it. Returns false
@@ -137,6 +150,8 @@
             ok = value(expectPath);
         else if (argument == "--output")
             ok = value(outputPath);
+        else if (argument == "--update")
+            update = true;
         else if (argument == "--keep")
             keep = true;
         else if (argument == "--screen")
@@ -162,6 +177,11 @@
         return ExitMalformed;
     }
 
+    if (update && expectPath.empty()) {
+        std::cerr << "hkhost: --update needs --expect FILE\n" << Usage;
+        return ExitMalformed;
+    }
+
     HkHost::Scenario scenario;
     std::string error;
     if (!HkHost::ReadScenarioFile(scenarioPath, scenario, error)) {
@@ -169,7 +189,11 @@
         return ExitMalformed;
     }
     std::string expected;
-    if (!expectPath.empty() && !ReadText(expectPath, expected)) {
+    // Under --update a missing file is no error, since the run is there to make it. A file that
+    // cannot be read, or whose presence cannot be told, is still refused.
+    std::error_code unknown;
+    const bool expectMissing = update && !fs::exists(expectPath, unknown) && !unknown;
+    if (!expectPath.empty() && !expectMissing && !ReadText(expectPath, expected)) {
         std::cerr << "hkhost: cannot read the expected transcript " << expectPath << "\n";
         return ExitMalformed;
     }
@@ -270,15 +294,13 @@
             return ExitFailed;
         }
     } else {
-        std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-        out << report.Transcript;
-        if (!out) {
+        if (!WriteText(outputPath, report.Transcript)) {
             std::cerr << "hkhost: cannot write " << outputPath << "\n";
             return ExitFailed;
         }
     }
     // Each reported error is printed and sets ExitFailed. A transcript mismatch below does the
-    // same, so one run can fail on both counts.
+    // same unless --update stores the transcript, so one run can fail on both counts.
     int status = ExitOk;
     for (const std::string& line : report.Errors) {
         std::cerr << "hkhost: error: " << line << "\n";
@@ -286,14 +308,30 @@
     }
     if (!expectPath.empty()) {
         // An empty result means a match. Otherwise the result says where the first difference
-        // lies.
+        // lies. A missing file matches nothing, not even an empty transcript.
         const std::string difference = HkHost::CompareTranscript(report.Transcript, expected);
-        if (!difference.empty()) {
-            std::cerr << "hkhost: the transcript differs from " << expectPath << " at "
-                      << difference << "\n";
+        if (difference.empty() && !expectMissing) {
+            std::cerr << "hkhost: the transcript matches " << expectPath << "\n";
+        } else if (update && status == ExitOk) {
+            // Only a run without errors is stored: one with errors fails whatever the file holds.
+            if (!WriteText(expectPath, report.Transcript)) {
+                std::cerr << "hkhost: cannot write " << expectPath << "\n";
+                return ExitFailed;
+            }
+            std::cerr << "hkhost: wrote the transcript to " << expectPath
+                      << (expectMissing ? ", which was missing"
+                                        : ", which differed at " + difference)
+                      << "\n";
+        } else {
+            if (expectMissing)
+                std::cerr << "hkhost: the expected transcript " << expectPath << " is missing\n";
+            else
+                std::cerr << "hkhost: the transcript differs from " << expectPath << " at "
+                          << difference << "\n";
+            if (update)
+                std::cerr << "hkhost: " << expectPath
+                          << " is not written, because the run reported errors\n";
             status = ExitFailed;
-        } else {
-            std::cerr << "hkhost: the transcript matches " << expectPath << "\n";
         }
     }
     return status;
